A bucket fill should lie exactly over the pixels it was made from, and today it can miss them. When the view is zoomed in, the fill may start a few pixels away from the press and pick up the wrong patch. On screens with a device pixel ratio other than 1, the filled picture can sit up to half a view pixel off, and a very thin fill can shrink to nothing. An item that has already filled a patch also misplaces a later whole-view fill. Results at ratio 1 for whole scene coordinates, and what filledBounds() reports for a patch, should stay the same.

fillAt() works in three coordinate systems: the scene, where the press arrives; the view; and the grabbed image, which is in device pixels. The fill is only right if the way in, from press to seed, and the way out, from filled bounds to item, are both accurate to a device pixel. At present both round to whole units too early.

On the way in, scenePoint.toPoint() rounds the press to whole scene units before mapFromScene() applies the zoom, so the zoom multiplies the rounding error. Take a zoom of 4, a ratio of 1, no scrolling and a press at scene (10.4, 10.4). The present lines round the press to (10, 10) and get seed (40, 40). The press really lies at (41.6, 41.6), whose nearest pixel is (42, 42). Two pixels are enough to cross a thin line, and then the target colour is read from the line or from the patch beyond it.

The fix is to round once, at the end. view->viewportTransform().map(scenePoint) gives the view position with its fraction, including scrolling, and only the product with ratio is rounded to a pixel. I keep rounding to nearest instead of taking the floor. A press on a device pixel maps to the scene and back to a value that may be a hair below the whole number, and floor would then choose the neighbouring pixel. Merely dropping toPoint() and keeping mapFromScene() would not be enough, because mapFromScene() returns a QPoint and so loses the part of a view pixel that matters at a ratio of 2.

On the way out, the bounds are divided by ratio and each value is rounded separately. Suppose the ratio is 1.5 and the fill covers device columns 100 to 199, so its left is 100 and its width is 100. Both quotients are 66.67 and both round to 67, so the picture is placed over device positions 100.5 to 201 when it should cover 100 to 200. With the fractions kept, it starts at 66.67, is 66.67 wide and covers exactly 100 to 200. At a ratio of 3, a fill one column wide gets qRound(0.33), which is 0, and so an empty content rectangle. The new lines give it a width of a third of a view pixel.

replaceContent() already takes a QRectF, so the exact rectangle can be passed straight to it. The position is harder, because placeInView() takes a QPoint and is declared in the header as a public member, so its signature has to stay. I therefore move its calculation into a file-local function, placementAt(), which accepts a QPointF. placeInView() becomes a thin call to it, and fillAt() calls placementAt() directly with the fractional corner. For whole positions, mapping through the inverted viewport transform should give the same scene point as mapToScene(), and the scaling that cancels the zoom is unchanged.

The pixmap's own ratio is also inverted. At a ratio of 2, a filled picture 100 pixels wide should measure 50 view pixels, which means setDevicePixelRatio(2). The present line passes 1 / ratio, so the picture claims to be 200 wide. Painting into a content rectangle probably hides this, because the rectangle decides the size there, but any code that asks the pixmap for its logical size gets four times the right width. With ratio passed as it is, the pixmap and its content rectangle agree. How BImage uses the pixmap's ratio still has to be checked, though agreement between the two is the safe state.

filledBounds() returns a QRect, and other code may compare it, so I keep what it holds after a patch fill: left, top, width and height in view units, each rounded with qRound. The difference is that these rounded values are now only reported and no longer used for placement. The qFuzzyCompare branch can go, since dividing by 1 and rounding whole numbers returns them unchanged, and a pixmap ratio of 1 is the default.

The whole-view branch has a smaller placement fault of the same nature. It builds its content rectangle from (0, 0) but places the item at _filledBounds.topLeft(), which it never sets. On a new item that corner is (0, 0), so the result is right by luck. If the same item has filled a patch at (30, 20) before, the picture covering the view starts at (30, 20) and leaves the left and top strips bare. Passing QPoint(0, 0) states what is meant. The board controllers create a new BFillImage for each fill, so they do not meet this today, but fillAt() is public and should not depend on it.

One neighbouring point I leave alone: the grab covers view->rect(), while the mapping functions speak of the viewport. The two coincide for a view without a frame, which the board probably uses, and this is a separate question from rounding.

Tests should pin a press at a fractional scene point under a zoom of 4, beside a thin line, so that the old rounding would choose the other side. With a scale factor of 1.5, the item's scene rectangle mapped back to device pixels should equal the filled columns within a small tolerance, and a one-column fill at a ratio of 3 should keep a non-empty content rectangle. A whole-view fill after a patch fill on one item should start at the view's corner. At a ratio of 1, whole scene points should give the same seeds, bounds and placement as before.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QGraphicsView>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +25,26 @@
     fill->setProperties(map);
     return static_cast<BObject *>(fill);
 });
+
+// The rectangle that pixels of the grab cover in the view, with its fractions: at a ratio of 1.5
+// the columns 100 to 199 start at 66.67 and are 66.67 wide.
+QRectF coveredInView(const QRect &pixels, double ratio)
+{
+    return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// The transform that puts an item at a view position, one item unit to one view pixel.
+QTransform placementAt(const QGraphicsView *view, const QPointF &viewPosition)
+{
+    // mapToScene() takes whole view pixels only; a device pixel can lie between them.
+    const QPointF at = view->viewportTransform().inverted().map(viewPosition);
+    // Cancels the view's zoom: at a zoom of 2 the item is scaled by 0.5, so 200 view pixels of
+    // content cover 200 view pixels. The scale is applied before the move, which keeps the offset
+    // unscaled.
+    const QTransform inverse = view->transform().inverted();
+    return QTransform().scale(inverse.m11(), inverse.m22()) * QTransform().translate(at.x(), at.y());
+}
 
 } // namespace
 
@@ -64,7 +85,8 @@
         QPixmap covered(view->size());
         covered.fill(QColor::fromRgba(fill.rgba()));
         replaceContent(covered, QRectF(QPointF(0, 0), QSizeF(covered.size())));
-        placeInView(view, _filledBounds.topLeft());
+        // Not at the bounds, which may be those of an earlier fill.
+        placeInView(view, QPoint(0, 0));
         setData(ToolSelection::ID_TODELETE, false);
         return;
     }
@@ -80,22 +102,25 @@
         _sourceImage = _sourceImage.convertToFormat(QImage::Format_ARGB32);
     const double ratio = view->devicePixelRatioF();
     // The grab is in device pixels: at a ratio of 2 the view point (100, 50) is pixel (200, 100).
-    const QPointF inView = view->mapFromScene(scenePoint.toPoint()) * ratio;
-    const QPoint seed(qRound(inView.x()), qRound(inView.y()));
+    // Only the pixel is rounded: at a zoom of 4 a scene point rounded first can be 2 view pixels
+    // away from the press.
+    const QPointF inGrab = view->viewportTransform().map(scenePoint) * ratio;
+    const QPoint seed(qRound(inGrab.x()), qRound(inGrab.y()));
     if (_sourceImage.rect().contains(seed)) {
         const QRgb target = _sourceImage.pixel(seed);
         _outputImage = QImage(_sourceImage.size(), QImage::Format_ARGB32);
         _outputImage.fill(Qt::transparent);
         QPixmap filled = floodFill(seed, target, fill.rgba());
         if (_filledBounds.isValid()) {
-            if (!qFuzzyCompare(ratio, 1.0)) {
-                _filledBounds =
-                    QRect(qRound(_filledBounds.left() / ratio), qRound(_filledBounds.top() / ratio),
-                          qRound(_filledBounds.width() / ratio), qRound(_filledBounds.height() / ratio));
-                filled.setDevicePixelRatio(1 / ratio);
-            }
-            replaceContent(filled, QRectF(_filledBounds));
-            placeInView(view, _filledBounds.topLeft());
+            // Placed with the fractions, or the picture would lie beside the pixels it was made
+            // from and a fill thinner than half a view pixel would vanish.
+            const QRectF covered = coveredInView(_filledBounds, ratio);
+            filled.setDevicePixelRatio(ratio);
+            replaceContent(filled, covered);
+            setTransform(placementAt(view, covered.topLeft()));
+            // filledBounds() answers in whole view pixels.
+            _filledBounds = QRect(qRound(covered.left()), qRound(covered.top()),
+                                  qRound(covered.width()), qRound(covered.height()));
             setData(ToolSelection::ID_TODELETE, false);
         }
     }
@@ -200,10 +225,5 @@
 
 void BFillImage::placeInView(QGraphicsView *view, const QPoint &viewPosition)
 {
-    const QPointF at = view->mapToScene(viewPosition);
-    // Cancels the view's zoom: at a zoom of 2 the item is scaled by 0.5, so 200 picture pixels
-    // cover 200 view pixels. The scale is applied before the move, which keeps the offset
-    // unscaled.
-    const QTransform inverse = view->transform().inverted();
-    setTransform(QTransform().scale(inverse.m11(), inverse.m22()) * QTransform().translate(at.x(), at.y()));
-}
+    setTransform(placementAt(view, QPointF(viewPosition)));
+}
